The RST round-trip tests promise that a written record reads back with the same grid rows and values, but the shared read-back check compares only the composite resistivity of each row. A reading's MN/2 or s value could be lost or altered without any test failing. The read-back check should also cover the MN/2 and s value of each reading, with s expected as the whole number the file keeps, including when the measured s has a fraction. Curves with MN/2 just outside the accepted range should be shown to be refused because of their MN/2.

The helper expectReadsBackTheSame decides what "reads back the same" means for this suite. For each row that has a composite value it compares back.composite(k) with written.composite(k) and nothing more. The composite is the shifted apparent resistivity, so the r and a fields of a data line are exercised, while m and s are only exercised as far as they disturb that curve.

That matters because loadedCurve gives the readings an MN/2 and stores k in sValue, with a comment that says this makes each reading differ. The difference serves no purpose as long as no check looks at it after the round trip. The opening comment of the test file also speaks of the same grid rows and values, which is broader than what is verified.

Take loadedCurve(24, 28, 20.0f, ...) with resistivity 100 + 10k. Row 24 holds 340, MN/2 is 20 and s is 24. The present comparison accepts any composite within about 0.0068 of 340. If the first reading came back with s = 0, that comparison would still pass, because s is not a resistivity. An MN/2 of 19 instead of 20 would probably pass as well, since a lone branch has no neighbour to be shifted against.

The right place to close this gap is the helper, because the existing curves that pass through it then gain the stronger check without being repeated. I compare the point tables directly: first the number of readings, then for each reading its gridIndex, mn2 and sValue. The row comparison comes first in each step so that a reordering shows up as a wrong row and not only as puzzling values. I considered comparing the output of rstDataLines for both soundings, but the reader probably assigns branches by MN/2 band, so the curve read back may be grouped into different output branches although nothing was lost. Comparing against the written sounding's own readings also catches a writer that puts the wrong MN/2 or s on the line, which a comparison with its own data lines would miss.

Comparing by position is only valid for the curves that loadedCurve builds: one branch, with one reading per grid row. With repeated readings the branch tables average them, and with several branches neighbouring output branches share two rows, so the counts would legitimately differ. I state this precondition in the helper's comment, so that a later multi-branch test does not misuse it. The count is a fatal assertion, because indexing on with a wrong count would only produce noise.

The tolerances follow from the file format. MN/2 is written with six decimals, which gives an error of at most 5e-7, and a small relative term covers float rounding. For MN/2 = 20 the allowance is 2.05e-5, so 20 must come back as 20 and a value of 19 fails. The s value is written as an integer truncated toward zero, so the expected value is std::trunc of the measured one and the comparison can be exact. For s = 24 that is simply 24.

Whole s values cannot tell truncation from rounding, so a separate case is needed. I take rows 20 to 30, add 0.75 to each s and call shiftBranches again, because the s written to the record comes from the branch tables, and these are rebuilt from the point table. The fraction 0.75 is exact in a float at this size, so no rounding error blurs the result. Row 20 then has s = 20.75 and must come back as 20. Under the new comparison a writer that rounds would give 21 and fail. I also look for " s20 a" in the record text, so that the truncation is pinned in what is written and not only in what is read. I leave negative s values out of this case, since how the reader treats a minus sign there still has to be checked.

The refusals have a similar weakness. The curves with MN/2 of 300 and 0.0999 are only required to produce some problem, so a refusal for an unrelated reason would satisfy the test. The 0.05 case just above them already pins the full sentence, which begins with "Output branch 1 has MN/2 = ". I require the same beginning for both limits and show the message on failure. I do not pin how the number itself is formatted there, because the 0.05 case covers the wording.

The comments need to follow. The opening comment should name what is compared, the note in loadedCurve should say why s carries the row, and the helper's description should list the readings beside the composite rows.

No production code is involved. The reader and writer already describe a record as one that reads back the same, so these checks only hold them to that. The composite comparison keeps its tolerance.

@@ -1,5 +1,6 @@
 // A record that the program writes must be one that it reads back: the same
-// grid rows and values, over the whole range the reader accepts; and what
+// grid rows, resistivities, MN/2 and (whole) s values, over the whole range
+// the reader accepts; and what
 // cannot be written so is refused before anything is asked or written.
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
     for (int k = first; k <= last; ++k) {
         // The post-increment gives the new reading's index and counts it in one step.
         const int n = s.points.pointCount++;
-        // AB/2 is the exact grid value of row k, and sValue carries k so each reading differs.
+        // AB/2 is the exact grid value of row k, and sValue carries k so each reading differs and
+        // an s value that comes back on another reading is noticed.
         s.points.ab2[n] = static_cast<float>(abGridValue(k));
         s.points.mn2[n] = mn2;
         s.points.rhoA[n] = rho(k);
@@ -52,7 +54,10 @@
     return text;
 }
 
-/// Reads the written record back and compares every composite row.
+/// Reads the written record back and compares every composite row, then the
+/// grid row, MN/2 and s value of every reading. The readings are compared by
+/// position, so `written` must be a curve as loadedCurve makes it: one branch
+/// with one reading per grid row.
 void expectReadsBackTheSame(const Sounding& written, const std::string& what) {
     // The streamed dereference runs only when the assertion fails, that is when a problem is
     // present.
@@ -74,6 +79,16 @@
         // Six decimals on the file, float logarithms in the shift.
         EXPECT_NEAR(back.composite(k), expected, 5e-7 + 2e-5 * expected) << what << ", row " << k;
     }
+    // The composite says nothing about MN/2 and s, so the readings themselves are compared too.
+    ASSERT_EQ(back.points.pointCount, written.points.pointCount) << what;
+    for (int n = 0; n < written.points.pointCount; ++n) {
+        EXPECT_EQ(back.points.gridIndex[n], written.points.gridIndex[n]) << what << ", reading " << n;
+        const float mn2 = written.points.mn2[n];
+        // Six decimals on the file, then the rounding to float.
+        EXPECT_NEAR(back.points.mn2[n], mn2, 5e-7 + 1e-6 * mn2) << what << ", MN/2 of reading " << n;
+        // The file keeps s as a whole number, truncated toward zero.
+        EXPECT_EQ(back.points.sValue[n], std::trunc(written.points.sValue[n])) << what << ", s of reading " << n;
+    }
 }
 
 TEST(RstRoundTrip, EveryGridRowAndMn2ThatTheReaderAcceptsComesBack) {
@@ -96,6 +111,17 @@
     }
 }
 
+TEST(RstRoundTrip, SValuesWithAFractionComeBackTruncated) {
+    Sounding s = loadedCurve(20, 30, 2.0f, [](int k) { return 10.0f + static_cast<float>(k); });
+    // 0.75 is exact in a float and tells truncation (20) from rounding (21).
+    for (int n = 0; n < s.points.pointCount; ++n) s.points.sValue[n] += 0.75f;
+    // The record takes s from the branch tables, which the shift rebuilds from the readings.
+    shiftBranches(s, 2);
+    expectReadsBackTheSame(s, "s values with a fraction");
+    const std::string text = recordText(s);
+    EXPECT_NE(text.find(" s20 a"), std::string::npos) << text;
+}
+
 TEST(RstRoundTrip, GridPoints26And27StaySeparateAndExactGridValuesReadBack) {
     Sounding s = loadedCurve(24, 28, 20.0f, [](int k) { return 100.0f + 10.0f * static_cast<float>(k); });
     expectReadsBackTheSame(s, "rows 24..28 with nominal values");
@@ -120,9 +146,14 @@
     EXPECT_EQ(*rstRecordProblem(tiny),
               "Output branch 1 has MN/2 = 0.05 m: an RST file keeps MN/2 from 0.1 m up to below 300 m in branches of "
               "their own, so the record is not written.");
-    // 300 and 0.0999 lie just outside the accepted range, so both are refused.
-    EXPECT_TRUE(rstRecordProblem(loadedCurve(20, 30, 300.0f, [](int) { return 5.0f; })).has_value());
-    EXPECT_TRUE(rstRecordProblem(loadedCurve(20, 30, 0.0999f, [](int) { return 5.0f; })).has_value());
+    // 300 and 0.0999 lie just outside the accepted range, so both are refused, and for their MN/2
+    // rather than for anything else in the curve.
+    for (const float mn2 : {300.0f, 0.0999f}) {
+        const std::optional<std::string> problem =
+            rstRecordProblem(loadedCurve(20, 30, mn2, [](int) { return 5.0f; }));
+        ASSERT_TRUE(problem.has_value()) << "MN/2 " << mn2;
+        EXPECT_EQ(problem->rfind("Output branch 1 has MN/2 = ", 0), 0u) << *problem;
+    }
     // A resistivity of 4e-7 would be written as zero with six decimals, and the reader drops zero
     // resistivities.
     Sounding faint = loadedCurve(2, 9, 1.0f, [](int) { return 4e-7f; });
